Without BakDir, the rule that names the old log's backup beside the log is written out twice, once for the path used and once for the name shown in the failure message. State it once so the two cannot drift apart, with paths and messages unchanged.

When BakDir is empty, `backupPath` builds the backup's name as `rewriteBase(paths, logPath) + "." + settings.SavSafix` and rejects it if it is longer than `kMaxPathBytes`. `shownBackup` builds the same string again, because `keepOldLog` needs a name for its error exactly when `backupPath` returns nothing. Nothing ties the two expressions together. If one changed, the error for an overlong path would name a file that the program never tried to write.

I want one small function, `savedBesideLog`, that returns the name at any length, with the length check left in `backupPath`. `shownBackup` cannot simply call `backupPath`, since it runs when that function has no result to give. The BakDir case looks similar, but there `backupPath` delegates to `directoryBackupPath`, which applies its own rule. I leave that call alone, because replacing it with plain concatenation would first require checking that the two agree for every directory. `shownBackup` also takes a whole `Platform` only to reach `paths`, so I give it the same three parameters as `backupPath`. The call in `keepOldLog` then gets longer, and naming its result `shown` keeps the message expression readable.

Take a log whose base is `day.1`, with SavSafix `SAV` and no BakDir. The present lines give `day.1.SAV` in `backupPath`, and the new lines give the same through `savedBesideLog`. If the base is so long that the result exceeds `kMaxPathBytes`, `backupPath` still returns `std::nullopt`, and the message still shows the full, uncut name. When a path exists but the copy fails, or the path is the log itself, `shown` is `*backup`, as it is now.

No caller has to change, because `shownBackup` is local to this file and the signatures of `backupPath` and `keepOldLog` stay the same. A useful test would run `keepOldLog` with EditMode on, an empty BakDir and an overlong log path. It would check for a false result and for an error text that contains the whole base, the dot and SavSafix. A second case just within the limit would pin the path that `backupPath` returns.

@@ -16,12 +16,18 @@
 
 constexpr std::string_view kTempSuffix = ".$$$";
 
+// Where the old log is kept without BakDir: base + "." + SavSafix, even when that is too
+// long to be a path.
+std::string savedBesideLog(const PathRules& paths, const Settings& settings,
+                           std::string_view logPath) {
+    return rewriteBase(paths, logPath) + "." + settings.SavSafix;
+}
+
 // The backup's name in a message when it is too long to be a path.
-std::string shownBackup(const Platform& platform, const Settings& settings,
+std::string shownBackup(const PathRules& paths, const Settings& settings,
                         std::string_view logPath) {
-    if (settings.BakDir.empty())
-        return rewriteBase(platform.paths, logPath) + "." + settings.SavSafix;
-    return settings.BakDir + std::string(platform.paths.fileName(logPath));
+    if (settings.BakDir.empty()) return savedBesideLog(paths, settings, logPath);
+    return settings.BakDir + std::string(paths.fileName(logPath));
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
 std::optional<std::string> backupPath(const PathRules& paths, const Settings& settings,
                                       std::string_view logPath) {
     if (!settings.BakDir.empty()) return directoryBackupPath(paths, settings.BakDir, logPath);
-    std::string path = rewriteBase(paths, logPath) + "." + settings.SavSafix;
+    std::string path = savedBesideLog(paths, settings, logPath);
     if (path.size() > kMaxPathBytes) return std::nullopt;
     return path;
 }
@@ -54,9 +60,9 @@
     if (backup && !platform.paths.same(*backup, log.path) &&
         copyFileExactly(platform.files, log.file, log.size, log.permissions, *backup))
         return true;
-    platform.ui.error(formatMessage(sjis(kMsgWriteFailed),
-                                    backup ? *backup : shownBackup(platform, settings, log.path)) +
-                      "\n" + formatMessage(sjis(kMsgLogLeftAsItWas), log.name));
+    std::string shown = backup ? *backup : shownBackup(platform.paths, settings, log.path);
+    platform.ui.error(formatMessage(sjis(kMsgWriteFailed), shown) + "\n" +
+                      formatMessage(sjis(kMsgLogLeftAsItWas), log.name));
     return false;
 }
 
